The CopyStream tests do not prove which bytes get copied. The fake source stream answers every read with the same byte, so the test for an explicit length passes even if the copy starts at 0 instead of at the source's position. Sharpen these tests so that a copy from the wrong place, or one that repeats or skips data, fails. Also cover a partial copy from memory, a source larger than one 10 MiB block, sources that run out partway, and copies from and into real files. Production code stays as it is.

The weak point is `DryStream`. Its `Read` fills the caller's buffer with `memset(buffer, 'd', n)`, so each byte it yields is the same whatever the position. The test for a buffered source then compares the destination with `Bytes(10, 'd')`. The comment there promises that the copy starts at position 990 and not at 0, but the assertion cannot tell those two cases apart.

A concrete input shows this. With the source at position 990 and a length of 10, a correct `CopyStream` delivers ten `'d'` bytes. A broken one that rewinds first and copies positions 0 to 9 also delivers ten `'d'` bytes and returns 10. Both satisfy the present checks, so the test's name describes something it does not verify.

I want the byte to depend on its position. `ByteAt` returns `position % 251`, and `Read` fills the buffer from it. For the same input, positions 990 to 999 now give 237 to 246, while a copy from the start would give 0 to 9. The test can write out the ten expected values, and the wrong copy fails at the first byte.

I choose 251 rather than simply truncating the position to a byte. Truncation gives a period of 256, which divides any block size that is a power of two of at least 256, and also divides 10 MiB. A copy that delivers the first block twice would then look right at the block boundary. Since 251 is prime and does not divide 10 MiB, the byte at that offset is 235, whereas a repeated block would start again with 0.

The block size matters because of what the header promises: a memory source is written straight from its buffer, and any other source goes through one buffer of at most 10 MiB. That means there is a loop to get wrong for large sources. `DryStream` cannot reach it today through length 0, because its `Size` always reports 1000. I therefore let the constructor take the claimed size as a second argument, with 1000 as the default, so constructions such as `DryStream source(400)` keep their meaning.

With that option, a source of `kCopyBlock + 3` bytes needs at least two reads. I also let the stream record the largest request it receives, so the test can hold the copy to the documented limit. I only assert an upper bound. The header says "at most", so a smaller buffer is a legitimate implementation and should not break the test.

For the large copy I compare the sizes first and then use `std::mismatch` to find the first differing offset. When such a copy is wrong, the useful information is where it goes wrong, and that offset points directly at the block boundary or away from it. This is why `<algorithm>` joins the includes; `std::min` in the same class relies on that header as well.

The memory source takes its own path, so it needs its own case for an explicit length. The existing case near it covers length 0, which rewinds. I take a source of 1 to 5 at position 1, a destination of five 9s at position 1, and a length of 3. The expected destination is 9, 2, 3, 4, 9, with both streams at position 4. A second copy of one byte then turns the last 9 into 5, which shows that consecutive copies continue where the previous one ended.

Rewinding deserves a check on the buffered path too. I put a `DryStream` at position 700, ask for length 0 and expect the 1000 bytes of the pattern from position 0. With constant bytes, such a test would confirm the count but not the order or the starting point.

The present failure case for a memory source asks a two-byte stream for three bytes, so the length exceeds the whole stream. A bounds check made against the total size instead of the remaining size would still pass it. Setting the position to 1 and asking for two bytes closes this: the length fits the total size, but only one byte is left, so `EReadError` is due.

The buffered source gets the matching cases. At position 995 of 1000, a request for ten bytes finds five. A source that claims `kCopyBlock + 3` bytes but yields `kCopyBlock + 1` supplies enough for a full 10 MiB block and then runs short after it. The second case matters because an implementation that checks only its first read would let it through. I do not assert what the destination holds after a failure, since the header makes no promise about it.

Real files come last. The file that is reopened for reading holds a four-byte length, the text "hello" and two leftover bytes. Copying five bytes from position 4 must give exactly the text and leave the file at 9, and asking for three more must raise `EReadError`. Today the copy from that file is checked only with length 0, through its returned count and the single byte at index 4.

I also want a file as the destination, because a file stream probably has to take care when it switches between reading and writing. One test overwrites the middle of a six-byte file from a memory source and reads the file back as 9, 9, 2, 3, 4, 9. Another copies positions 300 to 699 of one file into a second file and compares the result with the same stretch of the pattern. Both files live in a `TempFolder` declared before the streams, so the streams close before the folder is removed.

I considered a destination that refuses bytes, since `Write` in `DryStream` already returns 0. The header names only `EReadError` for `CopyStream`, so an expectation about write failures would rest on a guess, and I leave it out. The opening comment of the tests should mention the block-sized copy, the position-dependent bytes and the file copies, because its present summary speaks of a single last test over a real file.

@@ -4,13 +4,16 @@
  * and 64-bit values and doubles are eight little-endian bytes. Checked readers raise EReadError on
  * short data, while the Try readers return false and leave their target untouched. CopyStream is
  * tested with length zero, which rewinds and copies the whole source, with an explicit length read
- * from the current position, and against a stream that reports more bytes than it delivers. A last
- * test runs the helpers over a real TFileStream, including truncation and open failures.
+ * from the current position, with more than one 10 MiB block, and against a stream that reports
+ * more bytes than it delivers. The bytes of that stream depend on their position, so a copy taken
+ * from the wrong place fails. The last tests run the helpers and CopyStream over a real
+ * TFileStream, including truncation and open failures.
  */
 #include "foundation/stream_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -119,15 +122,31 @@
   EXPECT_EQ(text, "kept");
 }
 
-// A stream that claims more bytes than it ever yields.
+// The most CopyStream may hold at once when the source is not a memory stream.
+constexpr std::size_t kCopyBlock = 10 * 1024 * 1024;
+
+// A stream that can claim more bytes than it ever yields. Each byte depends on its position, so a
+// copy that starts in the wrong place or repeats a block shows in the content.
 class DryStream : public TStream {
  public:
-  explicit DryStream(std::size_t real) : real_(real) {}
-  // Yields 'd' bytes only while the position is below real_; the inner min keeps the subtraction
-  // from wrapping once the position has passed real_.
+  explicit DryStream(std::size_t real, std::int64_t claimed = 1000) : real_(real), claimed_(claimed) {}
+  // 251 is prime and does not divide kCopyBlock, so a repeated block does not fit the pattern.
+  static std::uint8_t ByteAt(std::size_t position) { return static_cast<std::uint8_t>(position % 251); }
+  // The count bytes a correct copy from position first delivers.
+  static Bytes Pattern(std::size_t first, std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = ByteAt(first + i);
+    return bytes;
+  }
+  // The largest count any Read was asked for.
+  std::size_t LargestRead() const { return largest_read_; }
+  // Yields bytes only while the position is below real_; the inner min keeps the subtraction from
+  // wrapping once the position has passed real_.
   std::size_t Read(void* buffer, std::size_t count) override {
+    largest_read_ = std::max(largest_read_, count);
     const std::size_t n = std::min(count, real_ - std::min(real_, pos_));
-    std::memset(buffer, 'd', n);
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    for (std::size_t i = 0; i < n; ++i) out[i] = ByteAt(pos_ + i);
     pos_ += n;
     return n;
   }
@@ -137,14 +156,16 @@
     if (origin == SeekOrigin::kCurrent) pos_ += static_cast<std::size_t>(offset);
     return static_cast<std::int64_t>(pos_);
   }
-  // Reports 1000 bytes whatever real_ is, so a copy sized from Size() asks for more than Read
+  // Reports claimed_ whatever real_ is, so a copy sized from Size() can ask for more than Read
   // delivers.
-  std::int64_t Size() const override { return 1000; }
+  std::int64_t Size() const override { return claimed_; }
   void SetSize(std::int64_t) override {}
 
  private:
   std::size_t real_;
+  std::int64_t claimed_;
   std::size_t pos_ = 0;
+  std::size_t largest_read_ = 0;
 };
 
 // Reference bytes from Python's struct.pack('<d', value).
@@ -200,13 +221,53 @@
   EXPECT_EQ(source.Position(), 5);
 }
 
+TEST(CopyStream, ExplicitLengthTakesAPartOfAMemorySource) {
+  TMemoryStream source(Bytes{1, 2, 3, 4, 5});
+  source.SetPosition(1);
+  TMemoryStream dest(Bytes{9, 9, 9, 9, 9});
+  dest.SetPosition(1);
+  // Only the three bytes from position 1 are taken, and they overwrite the middle of dest.
+  EXPECT_EQ(CopyStream(dest, source, 3), 3);
+  EXPECT_EQ(dest.Bytes(), (Bytes{9, 2, 3, 4, 9}));
+  EXPECT_EQ(source.Position(), 4);
+  EXPECT_EQ(dest.Position(), 4);
+  // A second copy goes on where the first one ended.
+  EXPECT_EQ(CopyStream(dest, source, 1), 1);
+  EXPECT_EQ(dest.Bytes(), (Bytes{9, 2, 3, 4, 5}));
+}
+
+TEST(CopyStream, SizeZeroRewindsABufferedSource) {
+  DryStream source(1000);
+  source.SetPosition(700);
+  TMemoryStream dest;
+  EXPECT_EQ(CopyStream(dest, source, 0), 1000);
+  EXPECT_EQ(dest.Bytes(), DryStream::Pattern(0, 1000));
+  EXPECT_EQ(source.Position(), 1000);
+}
+
 TEST(CopyStream, CopiesFromThePositionOfABufferedSource) {
   DryStream source(1000);
   source.SetPosition(990);
   TMemoryStream dest;
   // With an explicit length the copy starts at the source's position 990, not at 0.
   EXPECT_EQ(CopyStream(dest, source, 10), 10);
-  EXPECT_EQ(dest.Bytes(), Bytes(10, 'd'));
+  // 990 % 251 is 237; a copy from 0 would start with 0.
+  EXPECT_EQ(dest.Bytes(), (Bytes{237, 238, 239, 240, 241, 242, 243, 244, 245, 246}));
+  EXPECT_EQ(source.Position(), 1000);
+}
+
+TEST(CopyStream, CarriesABufferedSourceAcrossBlocks) {
+  // Three bytes more than the largest block, so one read cannot fetch them all.
+  constexpr std::size_t kSize = kCopyBlock + 3;
+  DryStream source(kSize, kSize);
+  TMemoryStream dest;
+  EXPECT_EQ(CopyStream(dest, source, 0), static_cast<std::int64_t>(kSize));
+  EXPECT_LE(source.LargestRead(), kCopyBlock);
+  const Bytes expected = DryStream::Pattern(0, kSize);
+  ASSERT_EQ(dest.Bytes().size(), expected.size());
+  // On failure this names the offset of the first wrong byte.
+  const auto diff = std::mismatch(expected.begin(), expected.end(), dest.Bytes().begin());
+  EXPECT_EQ(static_cast<std::size_t>(diff.first - expected.begin()), kSize);
 }
 
 TEST(CopyStream, RaisesWhenTheSourceRunsDry) {
@@ -217,6 +278,16 @@
   TMemoryStream memory(Bytes{1, 2});
   // Asks for three bytes from a two-byte stream.
   EXPECT_THROW(CopyStream(dest, memory, 3), EReadError);
+  // Two bytes are the whole stream, but only one is left after position 1.
+  memory.SetPosition(1);
+  EXPECT_THROW(CopyStream(dest, memory, 2), EReadError);
+  // The same for a buffered source: five of the ten bytes are left.
+  DryStream tail(1000);
+  tail.SetPosition(995);
+  EXPECT_THROW(CopyStream(dest, tail, 10), EReadError);
+  // Enough for a full block, then one byte where three are claimed.
+  DryStream late(kCopyBlock + 1, kCopyBlock + 3);
+  EXPECT_THROW(CopyStream(dest, late, 0), EReadError);
 }
 
 TEST(FileStream, WritesReadsSeeksAndResizes) {
@@ -248,6 +319,14 @@
     // is the first text byte after the length.
     EXPECT_EQ(CopyStream(copy, file, 0), 11);
     EXPECT_EQ(copy.Bytes()[4], 'h');
+    // An explicit length starts at the file's position: just the text, without its length.
+    file.SetPosition(4);
+    TMemoryStream text;
+    EXPECT_EQ(CopyStream(text, file, 5), 5);
+    EXPECT_EQ(text.Bytes(), (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(file.Position(), 9);
+    // Two bytes are left, one short of what is asked for.
+    EXPECT_THROW(CopyStream(text, file, 3), EReadError);
   }
   std::filesystem::remove(path);
   EXPECT_THROW(TFileStream(path, FileMode::kOpenRead), EFOpenError);
@@ -258,5 +337,37 @@
   }
 }
 
+TEST(FileStream, TakesACopyInTheMiddle) {
+  const testing::TempFolder folder;
+  TFileStream file(folder / "middle.bin", FileMode::kCreate);
+  TMemoryStream filler(Bytes{9, 9, 9, 9, 9, 9});
+  EXPECT_EQ(CopyStream(file, filler, 0), 6);
+  TMemoryStream source(Bytes{1, 2, 3, 4, 5});
+  source.SetPosition(1);
+  file.SetPosition(2);
+  EXPECT_EQ(CopyStream(file, source, 3), 3);
+  // The copy overwrites in place, so the file does not grow.
+  EXPECT_EQ(file.Position(), 5);
+  EXPECT_EQ(file.Size(), 6);
+  TMemoryStream back;
+  EXPECT_EQ(CopyStream(back, file, 0), 6);
+  EXPECT_EQ(back.Bytes(), (Bytes{9, 9, 2, 3, 4, 9}));
+}
+
+TEST(FileStream, CopiesAPartOfOneFileIntoAnother) {
+  const testing::TempFolder folder;
+  TFileStream from(folder / "from.bin", FileMode::kCreate);
+  DryStream pattern(1000);
+  EXPECT_EQ(CopyStream(from, pattern, 0), 1000);
+  TFileStream to(folder / "to.bin", FileMode::kCreate);
+  from.SetPosition(300);
+  EXPECT_EQ(CopyStream(to, from, 400), 400);
+  EXPECT_EQ(from.Position(), 700);
+  EXPECT_EQ(to.Size(), 400);
+  TMemoryStream back;
+  EXPECT_EQ(CopyStream(back, to, 0), 400);
+  EXPECT_EQ(back.Bytes(), DryStream::Pattern(300, 400));
+}
+
 }  // namespace
 }  // namespace vorn
